The program still opens .lum files of the older version, but the format tests mostly pin the current one. The test that cuts a valid file at every length builds only a current file, and the version test checks nothing but the version. Extend the tests to the older version: storing it again after a load, non-zero flags, negative coordinates, a closed flag on two points, bad lengths and counts, and truncation at every byte. Also check that the older version reports no steps or flip value. Users with old profiles depend on this path. Keep all existing checks.

The .lum format has two versions, and ReadProfile accepts both. The tests lean towards the current one. EveryPrefixOfAValidFileLoadsSafely builds one file with Bytes().Header, which writes the current header, and cuts only that file. ReadProfileTellsTheVersion reads a fixture of each version but compares only the version field. A fault in the older branch alone could therefore pass both of these tests.

The older layout has to be settled first, because I want to build such files in the tests. The case "older version cut off" gives it away. It writes the string TAVRINV1.2, then 0, 2, 1, 1 and 0, and expects a read error. If the first integer were the count, the file would announce no points and there would be nothing to cut off. So the closed flag comes first and the count of 2 second, and the remaining three integers make one whole point.

Those three integers are x, y and the selected flag. The order x, y, selected matches the current version, where anchor follows as a fourth value, and the older version carries no anchors. I take this order as the intended one, although the values 1, 1 and 0 alone do not prove it. The new test that stores an older profile again uses distinct coordinates, so a mistake about the order would show up there at once.

Bytes has Header and Point for the current version only, and it is declared in the shared support header. I could add older counterparts there, but only these format tests need them, so a small local function is enough. Older takes the closed flag and a list of points, and writes the count from the size of that list. A valid file built this way cannot disagree with itself about its count. The magic stays a literal, not kMagicOlder, so that a changed constant makes the tests fail.

The most useful new check is what happens when an older file is opened and saved. The program stores the current version, so the file gains a steps value, a flip flag and one anchor per point that it never had. The steps and flip must come from the document, and the anchors must be 0. I set the steps to 17 and flip to true before the load, so that neither value can be mistaken for a default.

With the points (10, 100), (40, 60) selected and (20, 10), and a closed flag of 1, the stored bytes must equal Header(1, 3, 17, 1) followed by the same three points without anchors. I then load those bytes into a second document and compare the points, the steps and the flip flag. This shows that the conversion loses nothing that the older file held, and that the result is itself a valid current file.

Flags deserve their own test, because the older version may read them through separate lines. A closed flag of -1 and selected values of 5 and -1 must all read as set and be written back as 1. The middle point keeps a selected value of 0, so a reader that simply marks every point would fail. Here the document keeps its defaults, so the expected header is Header(1, 3, 10, 0), where 10 is the default number of steps.

ReadProfile promises in its header that a negative coordinate reads as 0 and that a closed flag needs three points, and it makes no exception for the older version. I pin both with a closed file of two points, (-5, 7) selected and (3, -9). The document must come out open, with the points (0, 7) and (3, 0), and the list must be sound. I also compare the stored bytes, which shows that the first point is still selected after its x is clamped.

Among the refusals, the existing older case stops after one whole point of two. That leaves other places where a file can break. I add one that ends right after the closed flag, one whose single point lacks its selected value, one with a count of -1 and one with a count of 0x7FFFFFFF. All four must give kErrorReading. The comment above the cases already says that a negative or impossible count is a read error, without limiting this to one version.

A fifth case has a length byte of 9 in front of the ten characters of the older magic. Nine characters spell TAVRINV1., which is neither magic string, so the answer is kNotOurFile, in line with the comment's rule for a wrong magic. These cases go after the existing ones, so the generated names case0 to case8 keep their meaning. The comment states that range, and with five more cases it has to say case13.

For truncation, I prefer to run the existing loop over both files instead of copying the test. The current file stays as it is, at 89 bytes. The older file has 1 + 10 bytes of magic, two integers and four points of 12 bytes each, which makes 19 + 48 = 67 bytes. I assert both sizes before the loop, so that a slip in either builder fails there and not in some confusing way later.

Take the older file cut to 66 bytes. Today no prefix test tries it, because the loop only runs from 0 to 89 bytes of the current file. With the older file included, Load must return false there, since the last selected value lacks its final byte, and the document must still hold its one point (9, 9). At 67 bytes the load must succeed with four points. The first 19 bytes alone announce four points and hold none, so that prefix must fail too.

The loop's present checks compare the result, the soundness of the list and the point count. I keep all three and add a comparison of the points themselves. A count of 1 alone does not say that the surviving point is still (9, 9), and a count of 4 does not say that the points were read in order. The failure message now names the full size next to the prefix length, because 19 bytes would otherwise be ambiguous between the two files.

Finally, ProfileData holds editorSteps and flipNormals as optionals, and its comments say that the older version has neither. The version test is the natural place to pin that, since it already reads both fixtures without a document in between. It has to keep the ProfileData in a variable, because the archive can be read only once. For two_points.lum both optionals must hold a value, and for older_three.lum neither may. None of this touches the program, and no existing expectation is loosened.

@@ -7,6 +7,21 @@
 
 namespace orvanel::test {
 namespace {
+
+// One point as the older version stores it: three 32-bit integers and no anchor.
+struct OlderPoint {
+    std::int32_t x, y;
+    std::int32_t selected = 0;
+};
+
+// A whole file of the older version: magic, closed flag, point count and the points. It has
+// neither editor steps nor a flip flag.
+Bytes Older(std::int32_t closed, std::initializer_list<OlderPoint> points) {
+    Bytes bytes;
+    bytes.Str("TAVRINV1.2").I32(closed).I32(static_cast<std::int32_t>(points.size()));
+    for (const OlderPoint& p : points) bytes.I32(p.x).I32(p.y).I32(p.selected);
+    return bytes;
+}
 
 // The bytes are a length byte of 8, the eight magic characters and four 32-bit integers: closed
 // flag, point count, editor steps (10 by default) and flip flag. That makes 1 + 8 + 16 = 25 bytes.
@@ -77,6 +92,43 @@
     EXPECT_TRUE(f->m_bFlipNormals);
 }
 
+// An older profile is stored in the current version: the steps and flip are the document's, and no
+// point gets an anchor. Loading the stored bytes gives the same profile again.
+TEST(ProfileFormatTest, AnOlderProfileIsStoredInTheCurrentVersion) {
+    DocFixture f;
+    f->m_nEditorSteps = 17;
+    f->m_bFlipNormals = true;
+    ASSERT_TRUE(Load(*f, Older(1, {{10, 100}, {40, 60, 1}, {20, 10}})));
+    const auto bytes = Store(*f);
+    EXPECT_EQ(bytes,
+              Bytes().Header(1, 3, 17, 1).Point(10, 100).Point(40, 60, 1).Point(20, 10).Get());
+
+    DocFixture g;
+    ASSERT_TRUE(Load(*g, bytes));
+    EXPECT_EQ(PointsOf(*g), PointsOf(*f));
+    EXPECT_EQ(g->m_nEditorSteps, 17);
+    EXPECT_TRUE(g->m_bFlipNormals);
+}
+
+// In the older version, too, any non-zero flag reads as set and is stored as 1.
+TEST(ProfileFormatTest, OlderFlagsOtherThanOneReadAsSet) {
+    DocFixture f;
+    ASSERT_TRUE(Load(*f, Older(-1, {{0, 0, 5}, {1, 1}, {2, 2, -1}})));
+    EXPECT_TRUE(f->IsClosed());
+    EXPECT_EQ(Store(*f),
+              Bytes().Header(1, 3, 10, 0).Point(0, 0, 1).Point(1, 1).Point(2, 2, 1).Get());
+}
+
+// An older file closed with two points loads as open, and its negative coordinates become 0.
+TEST(ProfileFormatTest, AnOlderLoadKeepsTheDocumentsRules) {
+    DocFixture f;
+    ASSERT_TRUE(Load(*f, Older(1, {{-5, 7, 1}, {3, -9}})));
+    EXPECT_FALSE(f->IsClosed());
+    EXPECT_EQ(PointsOf(*f), (std::vector<XY>{{0, 7}, {3, 0}}));
+    EXPECT_TRUE(ListIsSound(*f));
+    EXPECT_EQ(Store(*f), Bytes().Header(0, 2).Point(0, 7, 1).Point(3, 0).Get());
+}
+
 // PrintTo makes gtest print the case's description instead of its raw bytes.
 struct RefusedCase {
     const char* what;
@@ -103,7 +155,7 @@
 
 // A wrong magic or a length byte other than 8 is refused as not our file. A stream that ends
 // early, or that gives a negative or impossible count, is a read error. The name generator gives
-// case0 to case8, since the descriptions contain spaces, which gtest does not accept in test
+// case0 to case13, since the descriptions contain spaces, which gtest does not accept in test
 // names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFileTest,
@@ -125,6 +177,18 @@
                     text::kErrorReading},
         RefusedCase{"older version cut off",
                     Bytes().Str("TAVRINV1.2").I32(0).I32(2).I32(1).I32(1).I32(0),
+                    text::kErrorReading},
+        RefusedCase{"older version, length byte 9",
+                    Bytes().U8(9).Chars("TAVRINV1.2").I32(0).I32(0), text::kNotOurFile},
+        RefusedCase{"older version cut off in the header", Bytes().Str("TAVRINV1.2").I32(1),
+                    text::kErrorReading},
+        RefusedCase{"older version cut off inside a point",
+                    Bytes().Str("TAVRINV1.2").I32(0).I32(1).I32(1).I32(1), text::kErrorReading},
+        RefusedCase{"older version, negative count",
+                    Bytes().Str("TAVRINV1.2").I32(0).I32(-1).I32(1).I32(1).I32(0),
+                    text::kErrorReading},
+        RefusedCase{"older version, count far beyond the file",
+                    Bytes().Str("TAVRINV1.2").I32(0).I32(0x7FFFFFFF).I32(1).I32(1).I32(0),
                     text::kErrorReading}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -163,24 +227,35 @@
               Bytes().Header(1, 3, 10, 1).Point(0, 0, 1, 1).Point(1, 1).Point(2, 2).Get());
 }
 
-// The whole file is 25 + 4 × 16 = 89 bytes. Every shorter prefix, the empty one included, must
-// fail and keep the one point already there. Only all 89 bytes load the four points.
+// The whole file is 25 + 4 × 16 = 89 bytes in the current version and 19 + 4 × 12 = 67 bytes in
+// the older one. Every shorter prefix, the empty one included, must fail and keep the one point
+// already there. Only the whole file loads the four points.
 TEST(ProfileFormatTest, EveryPrefixOfAValidFileLoadsSafely) {
-    const auto whole = Bytes()
-                           .Header(1, 4, 12, 1)
-                           .Point(10, 20)
-                           .Point(30, 40, 1, 1)
-                           .Point(50, 60)
-                           .Point(70, 80)
-                           .Get();
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        DocFixture f;
-        AddPoints(*f, {{9, 9}});
-        const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + n);
-        const bool loaded = Load(*f, prefix);
-        EXPECT_EQ(loaded, n == whole.size()) << n << " bytes";
-        EXPECT_TRUE(ListIsSound(*f)) << n << " bytes";
-        EXPECT_EQ(f->GetPointCount(), loaded ? 4 : 1) << n << " bytes";
+    const std::vector<XY> kept{{9, 9}};
+    const std::vector<XY> points{{10, 20}, {30, 40}, {50, 60}, {70, 80}};
+    const auto current = Bytes()
+                             .Header(1, 4, 12, 1)
+                             .Point(10, 20)
+                             .Point(30, 40, 1, 1)
+                             .Point(50, 60)
+                             .Point(70, 80)
+                             .Get();
+    const auto older = Older(1, {{10, 20}, {30, 40, 1}, {50, 60}, {70, 80}}).Get();
+    ASSERT_EQ(current.size(), 89u);
+    ASSERT_EQ(older.size(), 67u);
+    for (const auto& whole : {current, older}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            DocFixture f;
+            AddPoints(*f, {{9, 9}});
+            const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + n);
+            const bool loaded = Load(*f, prefix);
+            EXPECT_EQ(loaded, n == whole.size()) << n << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(ListIsSound(*f)) << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(f->GetPointCount(), loaded ? 4 : 1)
+                << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(PointsOf(*f), loaded ? points : kept)
+                << n << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -191,7 +266,12 @@
                                     std::pair{"older_three.lum", ProfileData::Version::Older}}) {
         CMemFile file(ReadFileBytes(Fixture(fixture)));
         CArchive ar(file, CArchive::Mode::load);
-        EXPECT_EQ(ReadProfile(ar).version, version) << fixture;
+        const ProfileData data = ReadProfile(ar);
+        EXPECT_EQ(data.version, version) << fixture;
+        // Only the current version carries the steps and the flip flag.
+        const bool carriesSettings = version == ProfileData::Version::Current;
+        EXPECT_EQ(data.editorSteps.has_value(), carriesSettings) << fixture;
+        EXPECT_EQ(data.flipNormals.has_value(), carriesSettings) << fixture;
     }
 }
 
